When the scattering-factor file holds a bad entry, the run ends with a message that names the file and says what kind of fault it is, but not where it is. A field out of integer range is reported without even its value. The file is a long run of fixed-column records, so the user has to search it by eye. The error output should also say where the fault lies: the line and columns of a bad field with its text, the line of an unreadable record, and where a cut-short file breaks off. The existing message texts should stay as they are.

The reader ends the run through `read_failure`, which prints the logical name, the file name and one sentence about the fault. For most faults that sentence is generic. "A record cannot be read" and "A field of an entry is no integer" carry no detail at all, and "A field of an entry is no number" shows the offending text but not where it stands. In a file made of many near-identical blocks of numbers, that leaves the user to find the bad block alone.

For a bad field or an unreadable record, the cause is that the position is not known at the point of failure. `field` receives a plain string and two column numbers, so it knows the columns but not the line. The loop in `sfread2_` reads records one after another and never counts them. Printing more inside `read_failure` alone therefore cannot help, because the line has to travel with the record from the read to the check.

I give each record its line by a small `Record` struct that holds the text and the line number. `field`, `int_field` and `four_values` take that instead of the bare string. The alternative is a counter at namespace scope that `read_failure` consults, which would touch fewer signatures. However, all four data records are read before any field is parsed, so such a counter would already stand at the last record of the entry when a field in the first one fails. It would name the wrong line.

Counting belongs in one place, since the loop and `next_record` between them call `rt::read_record` three times and repeat the same check for a positive status. A helper `read_line` advances the count, stores it in the record, ends the run on a read error with the line named, and returns false at the end of the file. The main loop becomes a `while` on it, and the skip over the four records of an entry that does not match breaks off on false, as it does today on a negative status. Control flow for sound files is the same.

The count has to start again for every pass. When no entry matches the full key, the loop shortens `len` and rewinds the unit, so `line` is declared right after the rewind and begins at zero. Without that, a fault found while looking for a shorter identifier would be reported a whole file length too far down. `read_line` also has to be used for the skipped records, because otherwise the count would drift by four for each entry passed over.

Take a second entry on lines 6 to 10 whose line 7 has the letter O typed for a zero in columns 13 to 20, so that the field reads as six blanks and `2O`. The present code prints "A field of an entry is no number: 2O" and stops. The new code prints the same sentence and then `Line 7, columns 13 to 20: "      2O"`. The quoted text is taken directly from the record, so blanks inside the field, which `field` drops before parsing, can be seen too.

The integer case gains more. If columns 3 to 10 of that line hold `    3e10`, `field` accepts the number and `int_field` rejects it with "A field of an entry is no integer", giving no value. Now the next line of output gives line 7, columns 3 to 10 and the text. Taking the substring is safe in both cases: a field wholly past the end of a short record reads as blank and returns zero, so a failing field always begins inside the record. A value such as 26.5 still converts to 26 as it does now, since rejecting it would change results and not diagnostics.

The check for a cut file works on `used`, probably the number of the last non-blank line. An entry is an identifier record and four data records, so the last entry begins at `used - (used - 1) % kEntryRecords`. With thirteen used lines that gives 11. If the thirteenth line is 40 characters long, the message continues with "The last entry begins in line 11 and stops in line 13, column 40". The column is the length of the line, so a carriage return before a newline probably counts as one more. `next_record` can also meet the end of the file, and there it names the first line that is missing.

I put the place on an output line of its own after the existing text instead of weaving it into the sentence. Anything that looks for the present messages then still finds them unbroken. `sfread2_` keeps its signature, so its call in the space-group name code and the tests that call it compile as before.

Tests should pin the line and columns for a bad number and for an out-of-range integer, in an entry that is not the first, so that skipped records are counted. One case should reach the bad entry only after the identifier has been shortened, to show that the count restarts. Another should cut a file in its third entry and check the first and last line named.

@@ -23,10 +23,12 @@
 // The last field of an entry's last record ends in this column.
 constexpr std::size_t kLastColumn = 64;
 
-// The file named, and what is wrong with it, before the run ends.
-[[noreturn]] void read_failure(const std::string& what) {
+// The file named, what is wrong with it and, where given, the place of the
+// fault on a line of its own, before the run ends.
+[[noreturn]] void read_failure(const std::string& what, const std::string& where = {}) {
   std::printf(" Logical name: ATOMSF, File name: %s\n %s\n", rt::unit_file_name(kUnit).c_str(),
               what.c_str());
+  if (!where.empty()) std::printf(" %s\n", where.c_str());
   ptqerr_(1, "Error reading library file");
   rt::stop_run(1);  // not reached: a level-1 end of run does not return
 }
@@ -72,16 +74,38 @@
   if (failed) return "The file cannot be read";
   if (used == 0) return "The file holds no entry";
   if (used % kEntryRecords != 0 || (last_open && used_length < kLastColumn))
-    return "The file ends inside an entry (cut short)";
+    return "The file ends inside an entry (cut short)\n The last entry begins in line " +
+           std::to_string(used - (used - 1) % kEntryRecords) + " and stops in line " +
+           std::to_string(used) + ", column " + std::to_string(used_length);
   return {};
 }
 
+// A record and the line of the file it stands on, counted from 1.
+struct Record {
+  std::string text;
+  long line = 0;
+};
+
+// Reads the record after line `line`, which moves on to it; false at the end of the file.
+bool read_line(Record& rec, long& line) {
+  rec.line = ++line;
+  const int st = rt::read_record(kUnit, rec.text);
+  if (st > 0) read_failure("A record cannot be read", "Line " + std::to_string(rec.line));
+  return st == 0;
+}
+
+// The place of a field that is not blank, and its columns as the file has them.
+std::string field_place(const Record& rec, int first, int last) {
+  return "Line " + std::to_string(rec.line) + ", columns " + std::to_string(first) + " to " +
+         std::to_string(last) + ": \"" + rec.text.substr(first - 1, last - first + 1) + "\"";
+}
+
 // One fixed-column field: blank reads as zero; anything but a number is a read error.
-double field(const std::string& rec, int first, int last) {
+double field(const Record& rec, int first, int last) {
   char buf[32];
   int n = 0;
-  for (int col = first; col <= last && col <= static_cast<int>(rec.size()); ++col) {
-    const char ch = rec[col - 1];
+  for (int col = first; col <= last && col <= static_cast<int>(rec.text.size()); ++col) {
+    const char ch = rec.text[col - 1];
     if (ch != ' ' && n < 31) buf[n++] = ch;
   }
   if (n == 0) return 0.0;
@@ -91,25 +115,27 @@
   // "nan", "inf" or a number past a float read as numbers, but no entry of
   // the file can hold one: the values are taken as floats and integers.
   if (*end != '\0' || !(std::fabs(v) <= FLT_MAX))
-    read_failure("A field of an entry is no number: " + std::string(buf));
+    read_failure("A field of an entry is no number: " + std::string(buf),
+                 field_place(rec, first, last));
   return v;
 }
 
 // An integer field: a number that is not a whole one in range is a read error.
-int32_t int_field(const std::string& rec, int first, int last) {
+int32_t int_field(const Record& rec, int first, int last) {
   const double v = field(rec, first, last);
-  if (v < -2147483648.0 || v > 2147483647.0) read_failure("A field of an entry is no integer");
+  if (v < -2147483648.0 || v > 2147483647.0)
+    read_failure("A field of an entry is no integer", field_place(rec, first, last));
   return static_cast<int32_t>(v);
 }
 
-void next_record(std::string& rec) {
-  const int st = rt::read_record(kUnit, rec);
-  if (st < 0) read_failure("The file ends inside an entry (cut short)");
-  if (st > 0) read_failure("A record cannot be read");
+void next_record(Record& rec, long& line) {
+  if (!read_line(rec, line))
+    read_failure("The file ends inside an entry (cut short)",
+                 "The file has no line " + std::to_string(rec.line));
 }
 
 // Four values in columns 3-16, 19-32, 35-48 and 51-64.
-void four_values(const std::string& rec, float* out) {
+void four_values(const Record& rec, float* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(field(rec, 3 + 16 * i, 16 + 16 * i));
 }
 
@@ -154,23 +180,18 @@
   ifail = -1;
   int len = 4;
   while (len > 0 && key[len - 1] == ' ') --len;
-  std::string rec;
-  std::string data[4];
+  Record rec;
+  Record data[4];
   for (; len >= 1; --len) {
     rt::unit_rewind(kUnit);
-    for (;;) {
-      const int st = rt::read_record(kUnit, rec);
-      if (st < 0) break;
-      if (st > 0) read_failure("A record cannot be read");
-      if (!identifier_matches(rec, key, len, ng)) {
-        for (int r = 0; r < 4; ++r) {
-          const int s2 = rt::read_record(kUnit, data[0]);
-          if (s2 < 0) break;
-          if (s2 > 0) read_failure("A record cannot be read");
-        }
+    long line = 0;
+    while (read_line(rec, line)) {
+      if (!identifier_matches(rec.text, key, len, ng)) {
+        for (int r = 0; r < 4; ++r)
+          if (!read_line(data[0], line)) break;
         continue;
       }
-      for (std::string& d : data) next_record(d);
+      for (Record& d : data) next_record(d, line);
       iwt = int_field(data[0], 3, 10);
       nel = int_field(data[0], 13, 20);
       c = static_cast<float>(field(data[0], 23, 36));
